BuildPathStyles does redundant work on every rebuild. It converts the stroke's gray or RGB levels again for the mark style even when the shape style already holds that plain colour, and it assembles the mark in a temporary that is then copied into the caller's styles. Rebuilding should avoid both costs, with the resulting shape style, mark style and missing-pattern report unchanged.

BuildPathStyles finishes by assigning the result of BuildMarkStyle to styles.mark. BuildMarkStyle creates a zeroed PathStyle, calls PlainColour on the stroke side, fills in the remaining fields and returns the struct, which is then copied over styles.mark. A PathStyle holds two full PaintColor values, each with pattern placement and a matrix, so that temporary is not tiny. The colour conversion is also usually redundant, because a stroke without a pattern has just had the same plain colour written to shape.stroke.color. The code that creates shape art calls BuildPathStyles, so this probably runs often during drawing, although the saving per call is modest.

The deciding fact is the state of settings.stroke.patternOn once the shape is done. The existing comment says that a missing pattern has been switched off by then. If the flag is still true, shape.stroke.color holds a pattern and the mark needs its own call to PlainColour. If it is false, shape.stroke.color is the plain colour, whether the side never had a pattern or has just lost one. I therefore test the flag at that point and pass the right colour to a small helper, SetMarkStyle, which writes straight into styles.mark.

I considered having BuildMarkStyle take the colour as a parameter, but the colours dialog calls it with the settings and a weight, so its signature has to stay. It keeps its own PlainColour call and uses the same helper, which leaves one definition of what a mark looks like. A conditional expression choosing between the PlainColour result and shape.stroke.color would be shorter, but mixing a temporary with an existing object makes a copy of the colour in the common case, so I use a plain if and else.

Take an unpatterned RGB stroke with levels 255, 51 and 0. Today the mark gets 1.0, 0.2 and 0.0 from a second conversion; afterwards it gets the same three values by copying shape.stroke.color. For a gray stroke at level 40 whose pattern is found, the shape colour is the pattern, so the mark still goes through PlainColour and gets gray 0.4. If that pattern is missing, the flag is off by the time the mark is written, and the mark copies the gray 0.4 that the shape fell back to.

Writing in place carries one risk: styles.mark may hold values from an earlier build, whereas the temporary started zeroed. SetMarkStyle must therefore assign every field: both paint flags, a cleared fill colour, the stroke colour and width, and the cap, join and miter limit through SetRoundStroke. A test should start from a mark filled with stray values and compare it with the result of BuildMarkStyle for a plain, a patterned and a missing-pattern stroke.

@@ -68,6 +68,17 @@
     stroke.miterLimit = kMiterLimit;
 }
 
+// Writes every field of the mark style in place, so nothing of an earlier build remains: no fill,
+// and a round stroke in the given plain colour.
+void SetMarkStyle(PathStyle& mark, const PaintColor& plainColour, float strokeWeight) {
+    mark.fillPaint = 0;
+    mark.fill = PaintColor{};
+    mark.strokePaint = 1;
+    mark.stroke.color = plainColour;
+    mark.stroke.width = strokeWeight;
+    SetRoundStroke(mark.stroke);
+}
+
 }  // namespace
 
 StyleReport BuildPathStyles(PaintSettings& settings, float strokeWeight, PatternLookup lookup,
@@ -91,20 +102,19 @@
         }
     }
 
-    // The mark is built after the shape, so it reads the stroke after any missing pattern was
-    // switched off; it uses the plain colour either way.
-    styles.mark = BuildMarkStyle(settings, strokeWeight);
+    // The mark is built after the shape, when any missing pattern has been switched off. Unless
+    // the stroke is still patterned, the shape already holds the plain colour the mark takes.
+    if (settings.stroke.patternOn) {
+        SetMarkStyle(styles.mark, PlainColour(settings.stroke), strokeWeight);
+    } else {
+        SetMarkStyle(styles.mark, shape.stroke.color, strokeWeight);
+    }
     return report;
 }
 
 PathStyle BuildMarkStyle(const PaintSettings& settings, float strokeWeight) {
     PathStyle mark{};
-    mark.fillPaint = 0;
-    mark.fill = PaintColor{};
-    mark.strokePaint = 1;
-    mark.stroke.color = PlainColour(settings.stroke);
-    mark.stroke.width = strokeWeight;
-    SetRoundStroke(mark.stroke);
+    SetMarkStyle(mark, PlainColour(settings.stroke), strokeWeight);
     return mark;
 }
 
